The receipt and grant lookups state the same rules in more than one place. Finding one receipt and collecting receipts of a type each check for an array and filter by type on their own. The two consent acknowledgement checks each spell out the scope, route and record id comparison, and the unsettled grant check repeats its loop for owner and thread grants. A later change to one copy could miss the other, and the lookups would then disagree about the same reply. State each of these shared rules once, and keep every result exactly as it is today.

The lookups here are small, but several of them carry their own copy of a rule. `find_receipt` rejects anything that is not an array, walks the elements and tests `is_receipt_of_type`. `receipts_of_type` does the same array check, the same walk and the same type test, and differs only in what it does with a match. What counts as a receipt of a type is therefore decided in two loops that have to be kept in step by hand.

The acknowledgement checks have the same problem. The granted check compares the scope, the route, the record id and the digest. The revoked check compares the scope, the route and the record id. The real differences are that the scope sits under `scope` in one and under `revoked_scope` in the other, and that only the granted check looks at `consent_record_sha256`. With the common comparisons written out twice, a reader has to compare the two lambdas term by term to find that out.

There is a smaller repetition inside those comparisons. `same_record_id` reads one member from the record with `member_or_null` and passes it to `member_equals` on the receipt, and the digest comparison does exactly that again with another key. The operation is the same each time: this member must have the same value in the receipt and in the record. I make it `same_member`, which takes the key, so the id and the digest go through one function.

For the receipts, the simplest arrangement is to build `find_receipt` on `receipts_of_type`. The collecting function already returns pointers to the matching elements in order, so the finding function only has to apply `also` and return the first pointer that passes. The array check and the type test then live in `receipts_of_type` alone. Since `is_receipt_of_type` and `kReceiptType` would serve a single place, I write that test there directly with `member_is_text`, which leaves less to look up.

The opposite direction is also possible: `receipts_of_type` could call `find_receipt` with a condition that stores each receipt and always answers false. I reject that because a predicate with a side effect, in a search meant to fail, is harder to read than the duplication it replaces. A shared walking template would work too, but it adds a third function to express what one of the existing two already does.

My choice has a cost. `find_receipt` now scans the whole array and fills a small vector before it tests the first candidate, where today it stops at the first match. Replies probably hold only a handful of receipts, so I accept that. The results do not depend on it: `also` still sees only receipts of the requested type, in array order, and is not called again after the first one it accepts. The pointers lead into the caller's array and not into the temporary vector, so they stay valid once that vector is gone.

For the consent checks I add `is_for_consent`, which covers the scope, the route and the record id and takes the name of the scope member as an argument. The granted check calls it with `scope` and adds the digest; the revoked check calls it with `revoked_scope` and adds nothing. I keep the digest out of the helper on purpose. A flag for it would hide the one difference in strictness between the two checks, whereas an extra condition in the granted lambda keeps it in plain sight.

Take a record with id `c1` and digest `ab`, a route R, and a reply with two granted receipts of scope `FOREVER`. The first has id `c1` and digest `ab` but another route, and the second has route R but id `c2`. Today the first fails on the route and the second on the id, so `consent_grant_acknowledged` returns false. With the helper, both receipts fail inside `is_for_consent` for the same reasons and the answer is still false. All the comparisons still happen within one receipt, and I reword the comment to name the four members, since they are no longer all spelled out next to it.

Now take a reply whose receipts value is an object such as `{"a": {"receipt_type": "ROUTE_TURN_TERMINAL_V1"}}`. Today `find_receipt` returns null because the value is not an array. Afterwards `receipts_of_type` returns an empty vector for it, the loop has nothing to visit, and the result is again null. This check has to survive, because iterating over a JSON object would visit its member values and could find a receipt there. The comment explaining the rule moves along with the check.

In `has_unsettled_grant` the status rule is already shared through the `unsettled` lambda, but two hand-written loops and a trailing `return false` surround it. Two `std::any_of` calls joined by `||` say the same thing directly. Owner grants are still looked at first, and an empty list still contributes false, which matters because the store code passes an empty thread list. One ACTIVE owner grant beside one PENDING thread grant gives true before and after. This needs `<algorithm>`.

No signature changes, so callers are unaffected. Tests should pin down that `find_receipt` returns the first of two receipts of a type when there is no condition, and the second when the condition accepts only that one. They should also cover a receipts value that is not an array in both lookups, a granted receipt with a wrong digest, and a revoked receipt that carries only `scope`. A revoked receipt without a digest should still be accepted, since that is the difference a careless merge of the two checks would lose.

@@ -7,17 +7,22 @@
 #include "routing/receipt_lookups.hpp"
 #include "platform/json_full.hpp"
 
+#include <algorithm>
+
 namespace selka {
 namespace {
 
-constexpr std::string_view kReceiptType = "receipt_type";
-
-bool is_receipt_of_type(const Json& receipt, std::string_view type) {
-    return member_is_text(receipt, kReceiptType, type);
+// The member has the same value in the receipt and the record; a missing one counts as null.
+bool same_member(const Json& receipt, const Json& record, std::string_view key) {
+    return member_equals(receipt, key, member_or_null(record, key));
 }
 
-bool same_record_id(const Json& receipt, const Json& record) {
-    return member_equals(receipt, "consent_record_id", member_or_null(record, "consent_record_id"));
+// What granted and revoked receipts must both repeat. They carry the scope under different
+// members, so the caller names the one to read.
+bool is_for_consent(const Json& receipt, std::string_view scope_key, std::string_view scope,
+                    const Json& route, const Json& record) {
+    return member_is_text(receipt, scope_key, scope) && member_equals(receipt, "route", route) &&
+           same_member(receipt, record, "consent_record_id");
 }
 
 } // namespace
@@ -34,31 +39,28 @@
 
 const Json* find_receipt(const Json& receipts, std::string_view type,
                          const std::function<bool(const Json&)>& also) {
-    // Anything but an array holds no receipts, so such a reply acknowledges nothing.
-    if (!receipts.is_array()) return nullptr;
     // An empty condition accepts the first receipt of the type.
-    for (const Json& receipt : receipts)
-        if (is_receipt_of_type(receipt, type) && (!also || also(receipt))) return &receipt;
+    for (const Json* receipt : receipts_of_type(receipts, type))
+        if (!also || also(*receipt)) return receipt;
     return nullptr;
 }
 
 std::vector<const Json*> receipts_of_type(const Json& receipts, std::string_view type) {
     std::vector<const Json*> found;
+    // Anything but an array holds no receipts, so such a reply acknowledges nothing.
     if (!receipts.is_array()) return found;
     for (const Json& receipt : receipts)
-        if (is_receipt_of_type(receipt, type)) found.push_back(&receipt);
+        if (member_is_text(receipt, "receipt_type", type)) found.push_back(&receipt);
     return found;
 }
 
 bool consent_grant_acknowledged(const Json& receipts, std::string_view scope, const Json& route,
                                 const Json& record) {
     return find_receipt(receipts, kConsentGrantedReceipt, [&](const Json& receipt) {
-               // All four must agree within one receipt: a matching id in one and a matching route
-               // in another acknowledge nothing.
-               return member_is_text(receipt, "scope", scope) && member_equals(receipt, "route", route) &&
-                      same_record_id(receipt, record) &&
-                      member_equals(receipt, "consent_record_sha256",
-                                    member_or_null(record, "consent_record_sha256"));
+               // Scope, route, id and digest must agree within one receipt: a matching id in one
+               // and a matching route in another acknowledge nothing.
+               return is_for_consent(receipt, "scope", scope, route, record) &&
+                      same_member(receipt, record, "consent_record_sha256");
            }) != nullptr;
 }
 
@@ -67,8 +69,7 @@
     return find_receipt(receipts, kConsentRevokedReceipt, [&](const Json& receipt) {
                // The scope is read from revoked_scope, so a receipt carrying only scope does not
                // match.
-               return member_is_text(receipt, "revoked_scope", revoked_scope) &&
-                      member_equals(receipt, "route", route) && same_record_id(receipt, record);
+               return is_for_consent(receipt, "revoked_scope", revoked_scope, route, record);
            }) != nullptr;
 }
 
@@ -88,11 +89,9 @@
         // true.
         return proof.status == kStatusPending || proof.status == kStatusRevokePending;
     };
-    for (const Proof& grant : owner_grants)
-        if (unsettled(grant)) return true;
-    for (const ThreadGrant& grant : thread_grants)
-        if (unsettled(grant.proof)) return true;
-    return false;
+    return std::any_of(owner_grants.begin(), owner_grants.end(), unsettled) ||
+           std::any_of(thread_grants.begin(), thread_grants.end(),
+                       [&](const ThreadGrant& grant) { return unsettled(grant.proof); });
 }
 
 } // namespace selka
